On a test device in test mode, the developer keys set time scales in whole numbers, so a battle cannot be watched in slow motion. Let plus double and minus halve the current time scale within sensible limits, so fast animations and hits can be inspected.

`onDeveloperKey` sets the scheduler's time scale in two ways: a digit gives its distance from `KEY_0`, and `KEY_F9` gives 99. The slowest of these that still runs is 1, and the next step down is 0, which stops scheduled time. There is nothing between normal speed and a standstill, which is the range I need for looking at a short animation. `KEY_PLUS` and `KEY_MINUS` currently fall into `default` and return false.

I make the two keys relative to `getTimeScale()` instead of giving them fixed factors. A single fixed slow key would offer one speed, whereas halving and doubling reach several and also work from whatever scale is active. The scheduler already holds that value, so no extra state is needed. I leave the button column alone, because this is a keyboard aid and extra buttons would lengthen the column. The cases sit in the same `switch`, and therefore behind the `developerActive()` check at the top of the method. The scene forwards keys here only while it is running, so a covered battle does not react.

The limits need some care. I use 0.125 as the lower bound, so repeated presses cannot shrink the scale until the game looks frozen, and 99 as the upper bound, which matches `KEY_F9`. Zero is special, because doubling it gives zero. Clamping makes plus restart stopped time at 0.125. Minus must not do that, so it acts only when the scale is above the lower bound and leaves 0 as it is.

At scale 1, minus now returns false and the scale stays 1; afterwards it returns true and the scale becomes 0.5. At 64, plus currently changes nothing; afterwards it gives 99, because 128 is over the bound. A test should pin down both of these, minus at 0.125 and at 0, plus at 0, and that both keys return false with the test mode off.

@@ -1,6 +1,8 @@
 // The game scene's developer aids, only on a test device with the test mode switched on: a
 // column of time-scale buttons with a "WIN" button, the level number, and the same actions
-// on the keyboard (digits, F9, F1 wins, F2 loses).
+// on the keyboard (digits, F9, F1 wins, F2 loses). Plus and minus, on the keyboard only, double
+// and halve the current time scale.
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/Director.h"
@@ -73,7 +75,19 @@
     scheduler->setTimeScale(static_cast<float>(static_cast<int>(key) - static_cast<int>(Key::KEY_0)));
     return true;
   }
+  // Limits of the doubling and halving keys; the upper one is the factor of F9.
+  constexpr float kSlowest = 0.125f;
+  constexpr float kFastest = 99;
+  const float scale = scheduler->getTimeScale();
   switch (key) {
+    case Key::KEY_PLUS:
+      // Time stopped by KEY_0 starts again at the slowest factor, as doubling 0 would leave it at 0.
+      scheduler->setTimeScale(std::clamp(scale * 2, kSlowest, kFastest));
+      return true;
+    case Key::KEY_MINUS:
+      // Stopped time stays stopped: 0 is below the limit and must not be raised to it.
+      if (scale > kSlowest) scheduler->setTimeScale(std::max(scale / 2, kSlowest));
+      return true;
     case Key::KEY_F9: scheduler->setTimeScale(99); return true;
     case Key::KEY_F2:
       // The lives must be zero before the shared finishing step below runs.
